The root listing reads a directory's library name and its "has children" flag only under `library_name` and `has_children`. A reply that spells them `libraryName` and `hasChildren` loses both: the directory seems to belong to no library and to have nothing below it. The scanner and watcher states already accept both spellings. Please make the root listing accept the camelCase spelling too, for its entries and for the browsed directory's own library name. The snake_case member should keep priority unless it is missing or null, and flags should still count only as the JSON literal true.

`LibraryRootEntry::fromJson` reads `libraryName` from "library_name" and `hasChildren` from "has_children", and `LibraryRootBrowse::fromJson` reads its own `libraryName` from "library_name". Both go through `optionalTextForm` and `literalTrue`, and each of these helpers takes exactly one key. There is therefore no way for a camelCase member to reach the record. The comment at the top says that several members are looked up under a snake_case key first and then under a camelCase one, but these listing members are not among them.

The failure is silent, which makes it worth closing. Nothing throws when the key is spelled differently. The name becomes none, which according to the comment in `LibraryRootEntry::fromJson` is how an entry without a library looks, and the flag becomes false. A directory picker would then probably offer no way to open that directory, and an occupied directory could not say which library occupies it.

Take an entry with "occupied" true, "libraryName" "Concerts" and "hasChildren" true. Today it gives `occupied` true, `libraryName` none and `hasChildren` false, so the record says that the directory is taken but not by whom. With the fallback keys the same entry gives `occupied` true, `libraryName` "Concerts" and `hasChildren` true.

The lookup rule I need already exists as `valueOf`, which answers with the value under the first key, or under a fallback key when the first is missing or null. I let both helpers take a fallback key and fetch their value through it. The alternative for the text is to hand both keys to `json::readTextForm`, which tries keys in order by the same rule. `literalTrue` has no such reader behind it, though, and I prefer that the two helpers visibly share one lookup. Deriving the camelCase key automatically would save a few literals, but explicit pairs are easier to search for.

I do not switch the flags to `lenientBool`, although that would look like a natural step towards the scanner's style. The comment on `literalTrue` states that the browse records are deliberately stricter, and accepting another key is a separate matter from accepting another type. The comparison with `QJsonValue(true)` therefore stays, and only the source of the value changes. For `literalTrue` the fallback is optional, because "occupied" is a single word and has no second spelling. For `optionalTextForm` it is required, since both of its uses concern the library name and need the pair.

The edge cases follow from what counts as present. With "library_name" null and "libraryName" "Concerts", the name is none today and becomes "Concerts". With "has_children" holding the text "true" and "hasChildren" the literal true, the flag is false today and stays false, because the first member is present and merely has the wrong type. An empty text under "library_name" is also present, so it is kept as an empty name and a camelCase name beside it is ignored. I state both of these rules in the helper comments, since a reader could otherwise expect an unusable value to lead on to the second key.

A reply that uses only the snake_case keys gives the same records as before. Only a reply that carries a camelCase member while its snake_case counterpart is missing or null reads differently. The member names and signatures of the records stay as they are, so code that consumes them needs no adjustment. The comment at the top has to mention the root listings, because its vague "several members" would no longer tell a reader where the rule applies.

A test should pin an entry with only camelCase keys, an entry whose snake_case members are null beside filled camelCase ones, and an entry where both spellings hold usable but different values, so that the priority is fixed. It should also check that the text "true" under "hasChildren" still gives false, and that a listing's own "libraryName" is read even when it has no entries. A case with neither spelling should keep giving none and false.

@@ -4,7 +4,9 @@
  * times and answer with none or false where a value does not fit; the fromJson functions build on
  * them and fill in defaults. A "directories" or "libraries" member that is present but not a list
  * is an error, and so is a scan result without a readable time; both throw LibraryFormatError.
- * Several members are looked up under a snake_case key first and then under a camelCase one.
+ * Members whose names have more than one word are looked up under a snake_case key first and then
+ * under a camelCase one, in the scanner and watcher states, the scan result and the root listings
+ * alike. The camelCase key is read only when the snake_case one is missing or null.
  */
 #include "features/management/domain/library_admin_models.h"
 
@@ -98,15 +100,19 @@
     return json::readTextForm(json, {key}).value_or(QString());
 }
 
-// Keeps a missing text apart from an empty one, which textForm does not.
-std::optional<QString> optionalTextForm(const QJsonObject &json, std::string_view key) {
-    return json::readTextForm(json, {key});
+// Keeps a missing text apart from an empty one, which textForm does not. An empty text under the
+// first key counts as present, so the fallback key is not read then.
+std::optional<QString> optionalTextForm(const QJsonObject &json, const char *key, const char *fallback) {
+    return json::readTextForm(valueOf(json, key, fallback));
 }
 
 // Stricter than lenientBool: the text "true" is false here. The browse records use this one, the
 // scanner and watcher states the lenient one.
-bool literalTrue(const QJsonObject &json, const char *key) {
-    return json.value(QLatin1StringView(key)) == QJsonValue(true);
+// The fallback key widens where the flag is looked up, not what counts as true: a first key that
+// holds the text "true" gives false, whatever the fallback key holds. Flags with a one-word name
+// have no second spelling and leave the fallback out.
+bool literalTrue(const QJsonObject &json, const char *key, const char *fallback = nullptr) {
+    return valueOf(json, key, fallback) == QJsonValue(true);
 }
 
 QList<LibraryDirectory> directoriesOf(const QJsonObject &json) {
@@ -188,9 +194,9 @@
     entry.name = textForm(json, "name");
     entry.path = textForm(json, "path");
     entry.occupied = literalTrue(json, "occupied");
-    // Stays none when the server names no library for the entry.
-    entry.libraryName = optionalTextForm(json, "library_name");
-    entry.hasChildren = literalTrue(json, "has_children");
+    // Stays none when the server names no library for the entry under either key.
+    entry.libraryName = optionalTextForm(json, "library_name", "libraryName");
+    entry.hasChildren = literalTrue(json, "has_children", "hasChildren");
     return entry;
 }
 
@@ -202,9 +208,9 @@
         for (const QJsonObject &item : json::readObjectItems(list)) browse.entries.append(LibraryRootEntry::fromJson(item));
     }
     // These two belong to the listing as a whole and are read separately from the same members of
-    // its entries.
+    // its entries, but under the same keys.
     browse.occupied = literalTrue(json, "occupied");
-    browse.libraryName = optionalTextForm(json, "library_name");
+    browse.libraryName = optionalTextForm(json, "library_name", "libraryName");
     return browse;
 }
 
